LoadSiblingImage mixes its firmware calls with the byte-level encoding of the file name, and it spells out buffer offsets from VolumeBytes three times. This makes the layout of the device path hard to read and check. Tidy the code so that the order of the file-path node and the end node is plain, and the name encoding stands apart. The bytes given to LoadImage must stay the same.

After copying the volume's nodes, LoadSiblingImage builds the rest of the device path inline. It casts Bytes + VolumeBytes to a node header, derives Name from Bytes + VolumeBytes + kNodeHeaderSize, runs a loop that splits each CHAR16 into two bytes, and casts Bytes + VolumeBytes + FileNodeBytes for the end node. The result is correct, but a reader has to work out three sums to see that the path is simply volume, file, end. The loop and its alignment comment also sit between steps that only arrange nodes and call the firmware.

I want the function to name the two positions, FileNode and EndNode, with the second defined as the first plus FileNodeBytes. The encoding of the file-path node moves into a helper, SetFileNode, beside the other device-path helpers, and it still uses SetNode for the header. Casting the name area to CHAR16 and copying whole characters would be shorter, but the volume's nodes may add up to an odd length, so that would be an unaligned write. I therefore keep the bytewise writes and move their explanation with them.

The helper takes the node's length and not a character count. The same value then goes into the header and bounds the loop, so the helper has no second size that could disagree with the first. The loop starts at kNodeHeaderSize and advances by sizeof(CHAR16) while the offset is below Length. This relies on FileNodeBytes being the header plus two bytes for each character, the terminator included. The present loop writes PathCharacters + 1 characters directly before the end node, so that is probably how it is computed, but I still have to check it.

Take u"\\LvdsDxe.efi", which has 12 characters, and suppose that VolumeBytes is 11. The file node has 4 + 13 * 2 = 30 bytes. At present its header 04 04 1E 00 goes to offset 11, the name fills offsets 15 to 40, and the end node 7F FF 04 00 starts at offset 41. With the helper, the offsets within the node run from 4 to 28 in steps of 2, which is 13 characters and the same bytes in the buffer. For u"\\a" the node is 04 04 0A 00 5C 00 61 00 00 00 both before and after. An empty path has a 6-byte node in both cases, which holds only the header and the terminator.

The signature of LoadSiblingImage stays as it is, so callers have nothing to adapt. A test should capture the device path that LoadImage receives and compare it byte for byte, once with a volume path of even length and once with an odd one. It should check the length field, the two zero bytes of the terminator and the position of the end node, because a wrong loop bound would show up there first. A character above 0xFF in the path would also pin down the byte order.

@@ -40,6 +40,20 @@
   }
 }
 
+// Fills in a file-path node of Length bytes that names Path. Length covers the header, the name
+// and the name's terminator.
+VOID SetFileNode(UINT8* Node, const CHAR16* Path, UINTN Length) {
+  SetNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Node), kMediaDevicePath,
+          kMediaFilePathSubType, Length);
+  // Written bytewise, low byte first, because the volume's nodes may add up to an odd length and
+  // leave the name unaligned for CHAR16.
+  for (UINTN Offset = kNodeHeaderSize; Offset < Length; Offset += sizeof(CHAR16)) {
+    const CHAR16 Character = *Path++;
+    Node[Offset] = static_cast<UINT8>(Character);
+    Node[Offset + 1] = static_cast<UINT8>(Character >> 8);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS LoadSiblingImage(EFI_BOOT_SERVICES* BootServices, EFI_HANDLE ImageHandle,
@@ -76,17 +90,11 @@
   for (UINTN Index = 0; Index < VolumeBytes; Index++) {
     Bytes[Index] = VolumeNodes[Index];
   }
-  auto* FileNode = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Bytes + VolumeBytes);
-  SetNode(FileNode, kMediaDevicePath, kMediaFilePathSubType, FileNodeBytes);
-  UINT8* Name = Bytes + VolumeBytes + kNodeHeaderSize;
-  for (UINTN Index = 0; Index <= PathCharacters; Index++) {  // the terminator included
-    // Written bytewise, low byte first, because the volume's nodes may add up to an odd length and
-    // leave the name unaligned for CHAR16.
-    Name[2 * Index] = static_cast<UINT8>(Path[Index]);
-    Name[2 * Index + 1] = static_cast<UINT8>(Path[Index] >> 8);
-  }
-  SetNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Bytes + VolumeBytes + FileNodeBytes),
-          kEndDevicePath, kEndEntireDevicePathSubType, kNodeHeaderSize);
+  UINT8* FileNode = Bytes + VolumeBytes;
+  UINT8* EndNode = FileNode + FileNodeBytes;
+  SetFileNode(FileNode, Path, FileNodeBytes);
+  SetNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(EndNode), kEndDevicePath,
+          kEndEntireDevicePathSubType, kNodeHeaderSize);
 
   // With no source buffer and size 0, the firmware reads the image from the device path.
   Status = BootServices->LoadImage(FALSE, ImageHandle,
